The reader filter cannot be worked smoothly from the keyboard. No key takes the user to it, Escape in it leaves the typed text standing, and the arrow keys do not lead from it to the readers it has narrowed down or back. Anyone who works without a mouse has to tab through the window for every search. The platform's Find key should put the cursor in the filter with its text selected. Escape there should clear a filter text, Down should go to the readers, and Up on the first reader should return. Escape must still never close the window.

HandleKey is where the window looks at a control's key press before the control does. True ends the key there, and false lets the control have it. Before its switch it treats one key combination specially, QKeySequence::Copy, and only for the activity list and the reader list. Nothing on the way to that switch asks whether the key came from controls_.readerFilter, so the filter is just another edit to it.

The second stop is keyPressEvent, which goes straight into a switch. Return, Enter and Escape are accepted there and the function returns, because neither OK nor Cancel means anything in this window. That is right for the window as a whole, but it also means that an Escape from the filter ends in silence. With "10.0" in the filter, Escape reaches that case, is accepted, and "10.0" is still there afterwards.

What I want is a short loop around the filter. Find goes to it from elsewhere, Escape empties it, Down goes on to the readers it leaves, and Up from the top reader comes back. All of these are key rules of the window and involve two controls at once, so they belong with the rules for Copy and Enter rather than in a subclass of QLineEdit or in ReportListView. The class declaration also stays as it is, so I write the rules as free functions in an unnamed namespace that take the MainControls they work on.

For Find I use event->matches(QKeySequence::Find), the same way Copy is recognised. The platform then decides the combination, which is Ctrl+F on the usual desktops. The test has to run in HandleKey, because an edit or a list may have its own use for the key. It has to run in keyPressEvent as well, because a press from a control without the event filter arrives only there. Both places call FocusReaderFilter, which sets the focus and selects the text, so the next typed character replaces the old filter.

A QShortcut on the window would be the obvious alternative for Find. I prefer the key handlers because the other three keys depend on which control has the focus and on its state, and a shortcut for Escape or Down would have to reconstruct exactly that. Keeping the four rules side by side also makes it easy to see which one wins.

Escape in the filter acts only when there is text. With "10.0" in the filter, HandleFilterKey calls clear() and returns true, so the edit ends up empty and the key goes no further. With an empty filter it returns false, the key takes its present way and keyPressEvent accepts it without doing anything. In neither case does Escape reach QDialog, so the window stays open. The list's narrowing is probably driven by the edit's textChanged signal, which clear() emits; that connection is worth confirming.

Down goes through EnterReaderList. It asks the list for SourceRow(0), which ReportListView documents as -1 when there is no such row. If the filter matches nothing, the function returns false and the focus stays where the user can correct the text. SourceRow matters here because SelectRow takes a table row, while the first row the user sees may be any table row once the list is sorted or filtered. If the view shows table row 7 at the top, SourceRow(0) gives 7 and SelectRow(7) selects the reader that is really on top.

A selection that already exists is kept. If FirstSelectedRow() gives a row, the user has chosen readers before and perhaps several of them, and SelectRow would reduce that to one. In that case Down only moves the focus. Only when nothing is selected does the top reader become the selected one, which probably also fills the current-parameter group, as any other change of selection does.

The reader list is among the controls that are off while an operation runs. A disabled widget does not take the focus, so EnterReaderList checks isEnabled() first and declines. Without this check the key would be used up and a row selected while the cursor stayed in the filter. FocusReaderFilter makes the same check on the edit.

Up needs more care, because the list uses it all the time. HandleReaderListKey takes it only when currentIndex().row() is 0. On row 3 it returns false and the list moves to row 2 as usual. A list without a current row gives -1, which is not 0, so the list keeps the key there too. Comparing with 0 rather than testing for "not above 0" is deliberate for that reason.

A held key is the other trap. Someone who holds Up to reach the top of a long list wants to stop at the top, not land in the filter. I therefore leave auto-repeated presses of Up to the list and require a fresh press on the first row. Down out of the filter needs no such rule, because a held Down that runs on into the list is what the user would expect.

Modifiers must not be swallowed either. Shift+Up and Ctrl+Up have meanings for a list with multiple selection, and Alt combinations are system keys to this window. The rules for Escape, Down and Up therefore apply only to an unmodified key. Number pad arrows, and all arrows on some platforms, carry Qt::KeypadModifier, so a plain comparison with no modifiers would wrongly reject them; Unmodified masks that flag out.

One thing I do not want to rely on is whether the event filter is installed on the reader filter. It is the window's own control, added beside those of the template, so it may be set up separately. An edit without a completer normally ignores Escape and Down, and ignored keys climb to keyPressEvent. Calling HandleFilterKey there too, when focusWidget() is the filter, covers that case. If the key has already been offered in HandleKey and declined, the second call sees the same state and declines again, so nothing happens twice.

Tests should send real key clicks through the window's controls. One case starts on another control, presses Find and expects the filter to have the focus with its whole text selected. Another types a text, presses Escape twice and expects an empty filter and a visible window. For the arrows, a sorted table pins that Down selects the top visible reader, that an existing multiple selection survives, and that an empty result keeps the focus in the filter. Up should be tried on the first row, on a later row, with Shift held, and as an auto-repeat, where only the first of these moves to the filter.

@@ -1,7 +1,9 @@
-// The main window's keyboard: Enter, F1, Copy and the context-menu key.
+// The main window's keyboard: Enter, F1, Copy, Find, the keys that lead between the reader filter
+// and the reader list, and the context-menu key.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "base/trace.h"
@@ -11,6 +13,67 @@
 #include "gui/main_window.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the key was pressed alone. Arrows of the number pad, and all arrows on some platforms,
+// carry the keypad modifier, which doesn't count.
+bool Unmodified(const QKeyEvent& event) {
+  return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Puts the cursor in the reader filter with its text selected, so that typing replaces it. False
+// when the filter cannot take the focus.
+bool FocusReaderFilter(const MainControls& controls) {
+  QLineEdit* filter = controls.readerFilter;
+  if (!filter || !filter->isEnabled()) return false;
+  filter->setFocus(Qt::ShortcutFocusReason);
+  filter->selectAll();
+  return true;
+}
+
+// Moves the focus to the reader list. Readers already selected stay so; otherwise the topmost one
+// shown is selected. False, and nothing changed, when the list is off or shows no reader.
+bool EnterReaderList(const MainControls& controls) {
+  ReportListView* list = controls.readerList;
+  // The list is off while an operation runs, and a disabled widget takes no focus.
+  if (!list || !list->isEnabled()) return false;
+  // The view may be sorted and filtered, so its first row can be any row of the table.
+  const int topmost = list->SourceRow(0);
+  if (topmost < 0) return false;
+  if (list->FirstSelectedRow() < 0 && !list->SelectRow(topmost)) return false;
+  list->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The reader filter's own keys: Escape clears its text, Down goes on to the readers it leaves.
+// True when the key is used up.
+bool HandleFilterKey(const MainControls& controls, const QKeyEvent& event) {
+  if (!Unmodified(event)) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      // Without a text to clear, Escape does nothing, as everywhere in the window.
+      if (controls.readerFilter->text().isEmpty()) return false;
+      controls.readerFilter->clear();
+      return true;
+    case Qt::Key_Down:
+      return EnterReaderList(controls);
+    default:
+      return false;
+  }
+}
+
+// The way back: Up on the first reader shown returns to the filter. True when the key is used up.
+bool HandleReaderListKey(const MainControls& controls, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up || !Unmodified(event)) return false;
+  // A held key stops on the first row; leaving the list takes a press of its own.
+  if (event.isAutoRepeat()) return false;
+  // Without a current row this is -1, and the list keeps the key.
+  if (controls.readerList->currentIndex().row() != 0) return false;
+  return FocusReaderFilter(controls);
+}
+
+}  // namespace
 
 // Takes the key presses that the window's controls would otherwise get first. The event filter
 // passes each one to HandleKey, where true ends the key there and false lets the control have it.
@@ -80,6 +143,8 @@
   if (!systemKey && widget == controls_.cheatSheet) {
     TraceDebug("Key Pressed: %d\n", VirtualKeyCode(key));
   }
+  // Taken before the control sees it, since an edit or a list may have its own use for the key.
+  if (event->matches(QKeySequence::Find) && FocusReaderFilter(controls_)) return true;
   // Tested before the switch, and only the two lists return here. In an edit the copy key falls
   // through to false, so the edit copies its own selection.
   if (event->matches(QKeySequence::Copy)) {
@@ -93,6 +158,9 @@
       return true;
     }
   }
+  // What these two decline goes on as from any other control.
+  if (widget == controls_.readerFilter && HandleFilterKey(controls_, *event)) return true;
+  if (widget == controls_.readerList && HandleReaderListKey(controls_, *event)) return true;
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -128,11 +196,20 @@
 // QDialog's own handler would close the window on Escape and could click a default button on
 // Enter, so these keys are accepted without reaching it.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // For presses that HandleKey was not offered. One that it declined is declined here again.
+  if (event->matches(QKeySequence::Find) && FocusReaderFilter(controls_)) {
+    event->accept();
+    return;
+  }
+  if (focusWidget() == controls_.readerFilter && HandleFilterKey(controls_, *event)) {
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-      // Neither is OK or Cancel here.
+      // Neither is OK or Cancel here. An Escape that clears the reader filter doesn't get this far.
       event->accept();
       return;
     case Qt::Key_F1:
